The damaged-stream tests only ever overwrite bytes, so a stream keeps its full length and no reader is tried on one that has been cut short, the commonest way a file goes bad. An atomic standing on its own and a light are not tried either. And a refusal counts as explained even if its reason is blank or its offset lies past the end of the data. Please cover streams cut at any length, include those two readers, and check that a recorded refusal is usable. Texture and UV readers may still refuse without a reason.

The random-damage test writes each object into memory, copies the bytes and overwrites one to four of them per round. What it never does is change the length: `damaged` starts as a copy of `c.bytes`, and only single elements of it are assigned. A half-copied file or an interrupted download is therefore not represented, although that is the most ordinary way for a scene file to go wrong.

The matrix case makes a concrete example. A matrix chunk is a 12-byte header that announces a 64-byte body, so the written stream is 76 bytes long. Under the present code all 300 rounds hand the reader 76 bytes. A stream that stops after 40 bytes, where the header promises 64 more and only 28 are there, never reaches `readMatrixChunk`. With the new test the same case is read at every length from 0 to 75, the 40-byte one included, and each of those reads must fail.

Cutting can have a stricter expectation than random damage. An overwritten byte may land in a colour or a coordinate and leave a perfectly readable object, which is why the random test accepts either outcome. A cut stream always lacks part of the one chunk its writer produced, and `readChunkHeader` is documented to refuse a header that is short or whose size runs past the end. So no cut may yield an object, and the test can say `EXPECT_FALSE` for each length without exceptions.

Lengths do not need sampling. The fixtures are tiny: two quads, a 3 by 2 image, a three-point spline. Trying each length is cheap, since a read should stop at the first chunk header, and it makes a failure exact: the trace names the reader and the number of bytes left. A random choice of cuts would save little and could miss the boundaries that matter, such as a cut in the middle of the header.

Each cut is copied into a vector of its own, not passed as a shorter view of the full bytes. With a view, a reader that ran past the cut would still land inside the larger live buffer and the address sanitizer would have nothing to object to. With an exact-size vector the same mistake is a read outside an allocation, which is what the comment on the random test relies on.

Both tests need the same table of writers and readers, and today that table is local to the random test. Copying it would mean that a reader added later gets only one kind of damage. I move the record type to the top as `ReaderCase` and let `readerCases()` build the list. The fixture objects can be locals of that function, because the writing lambdas run at once inside `bytesOf`, and the reading lambdas capture nothing.

The list also has two gaps of its own. The clump stores its geometries in a list and its atomics refer to them by index, so the form where an atomic chunk carries its geometry inside it is not tried. The clump fixture has no lights, so the light reader is not tried either. Both `Atomic::streamRead` and `Light::streamRead` promise a reason on the stream when they fail, so they keep the default `saysWhy`. I put them after the matrix, because one generator runs through the cases in order: with the new ones last, the seven existing cases get the same damage from the fixed seed as before.

The check on the refusal itself is weak as well. `in.refusal() || !c.saysWhy` only asks whether a record exists. If a reader left a refusal with an empty `reason`, or with offset 5000 on a 76-byte stream, the present line would pass it, although anyone logging that refusal would be misled. With the new check the first fails on the empty reason, and the second fails because 5000 is greater than 76.

That check goes into `expectReason`, which both tests call. The offset may equal the length, because a stream that ends too soon is rightly refused at its end, so the comparison is less-or-equal. `describeRefusal` words the failure message; it is declared in `chunk.h`, which I include directly now that the file names more of it. The round number that stood in the old message moves into a trace, so a failing round can still be found.

The texture and UV readers keep their exemption. Their own checks do not record reasons yet, and `saysWhy` is false for them. I expect a cut to be caught by the shared header reader, which does record one, but whether those two readers do a check of their own first still has to be confirmed, so I do not demand it. If they do leave a refusal, however, its reason and offset are checked like any other, because `expectReason` returns early only when there is no refusal at all.

The tests should thus pin down three things: an undamaged stream of each listed kind reads, every shortened one is refused, and a recorded refusal has words and a place within the data. The empty stream belongs to the second point, so the lengths start at 0. The existing demand that random damage is refused at least once per reader stays, and now also applies to the standalone atomic and the light.

@@ -1,4 +1,5 @@
 #include "platform/scene/anim_clip.h"
+#include "platform/scene/chunk.h"
 #include "platform/scene/spline.h"
 #include "platform/scene/tests/scene_fixtures.h"
 #include "platform/scene/tex_dictionary.h"
@@ -18,11 +19,28 @@
     return out.take();
 }
 
-// Every reader is fed its own stream with bytes overwritten at random places (a
-// fixed seed, so a failure repeats). Whatever the damage, a reader returns an
-// object or refuses, and says why: under the sanitizers any read outside a buffer,
-// huge allocation or overflow fails the test.
-TEST(DamagedStreamTest, RandomDamageIsRefusedOrReadNeverCrashes) {
+// A reader with an undamaged stream of its own to spoil.
+struct ReaderCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::function<bool(Stream&)> read;
+    // Every refusal leaves its reason on the stream. The texture and UV readers'
+    // own checks of what they read do not give theirs yet.
+    bool saysWhy = true;
+};
+
+// Checks what a reader left on `in` when it refused it: a reason in words, at a
+// place within the `length` bytes it was given.
+void expectReason(const ReaderCase& c, const Stream& in, std::size_t length) {
+    const auto& refusal = in.refusal();
+    EXPECT_TRUE(refusal || !c.saysWhy) << "refused without saying why";
+    if (!refusal) return;
+    EXPECT_FALSE(refusal->reason.empty()) << describeRefusal(*refusal);
+    EXPECT_LE(refusal->offset, length) << describeRefusal(*refusal);
+}
+
+// New cases go last: the random damage of those before them then stays the same.
+std::vector<ReaderCase> readerCases() {
     auto clump = testing::twoAtomicClump();
     auto world = testing::rampWorld();
     auto dictionary = TexDictionary::create();
@@ -32,16 +50,10 @@
     const auto clip = AnimClip::create(1, {{{0, {}, {}}, {1, {}, {1, 0, 0}}}});
     const V3d points[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}};
     const auto spline = Spline::create(SplineType::Open, points);
+    const auto atomic = Atomic::create(testing::quadGeometry(1.0f));
+    const auto light = Light::create(LightType::Directional);
 
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-        std::function<bool(Stream&)> read;
-        // Every refusal leaves its reason on the stream. The texture and UV readers'
-        // own checks of what they read do not give theirs yet.
-        bool saysWhy = true;
-    };
-    const Case cases[] = {
+    return {
         {"clump", bytesOf([&](Stream& s) { return clump->streamWrite(s); }),
          [](Stream& s) { return Clump::streamRead(s) != nullptr; }},
         {"world", bytesOf([&](Stream& s) { return world->streamWrite(s); }),
@@ -56,9 +68,20 @@
          [](Stream& s) { return Spline::streamRead(s) != nullptr; }},
         {"matrix", bytesOf([&](Stream& s) { return writeMatrixChunk(s, Matrix::identity()); }),
          [](Stream& s) { return readMatrixChunk(s).has_value(); }},
+        {"atomic", bytesOf([&](Stream& s) { return atomic->streamWrite(s); }),
+         [](Stream& s) { return Atomic::streamRead(s) != nullptr; }},
+        {"light", bytesOf([&](Stream& s) { return light->streamWrite(s); }),
+         [](Stream& s) { return Light::streamRead(s) != nullptr; }},
     };
+}
+
+// Every reader is fed its own stream with bytes overwritten at random places (a
+// fixed seed, so a failure repeats). Whatever the damage, a reader returns an
+// object or refuses, and says why: under the sanitizers any read outside a buffer,
+// huge allocation or overflow fails the test.
+TEST(DamagedStreamTest, RandomDamageIsRefusedOrReadNeverCrashes) {
     std::mt19937 random(20261221);
-    for (const auto& c : cases) {
+    for (const auto& c : readerCases()) {
         SCOPED_TRACE(c.name);
         MemoryReadStream whole(c.bytes);
         EXPECT_TRUE(c.read(whole));  // undamaged, it reads
@@ -74,9 +97,26 @@
             MemoryReadStream in(damaged);
             if (c.read(in)) continue;
             ++refused;
-            EXPECT_TRUE(in.refusal() || !c.saysWhy) << "refused without saying why, round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectReason(c, in, damaged.size());
         }
         EXPECT_GT(refused, 0);
+    }
+}
+
+// A stream cut short anywhere, down to nothing, lacks part of the chunk that was
+// written, so no reader may make an object of it.
+TEST(DamagedStreamTest, StreamCutShortAnywhereIsRefused) {
+    for (const auto& c : readerCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // A buffer of just that size, so the sanitizers see a read past the cut.
+            const std::vector<std::uint8_t> cut(c.bytes.data(), c.bytes.data() + length);
+            MemoryReadStream in(cut);
+            EXPECT_FALSE(c.read(in));
+            expectReason(c, in, length);
+        }
     }
 }
 
